The export's duration and key arithmetic repeats itself. The length of a whole note, 960 ticks, is spelled out separately for bar lengths and for note values, and the note values are a hand-written list of its halvings. The key of a note head mixes clef handling with a floor division that is worked out twice. The MIDI limit 127 and the percussion channel 9 are also written out wherever they are needed.

Please state each of these facts in one place, so that the code is easier to check and change. Every duration, key, channel and clamped value must stay exactly as it is today.

The arithmetic here is correct as far as I can tell, so this is a pure simplification. The weakness is that several facts are written down more than once. BarLength shifts a literal 960, and NoteValueTicks starts its switch with the same 960 and then lists 480, 240, 120 and so on. Nothing ties those numbers together, so a reader has to verify each case by hand to see that they are halvings of one value.

HeadKey has a related problem. It builds a diatonic step c from the stored step, the clef shape and the clef octave, and then converts c to semitones in one dense expression. That expression calls FloorDiv(c, 7) twice: once for the octave, and once to rebuild the remainder as c - 7 * FloorDiv(c, 7). FloorDiv is written for any divisor, but these two calls only need 7. Two separate ideas, where the clef puts step 0 and how a step maps to a key, end up in a single block.

The smaller repetitions are the literals 127 and 9. HeadKey rejects keys above 127, and ClampToDataByte clamps to 127, for the same reason: a larger value does not fit a MIDI data byte. TrackChannel returns 9 for percussion and then compares c with 9 to skip that channel. If only one of the two 9s were changed, a melodic stave could land on the percussion channel.

I introduce kWholeTicks, kMaxDataByte and kPercussionChannel in the anonymous namespace, next to kScaleSemitones. They stay private to this source file, because nothing else has to know them and no declaration in the header should move. kWholeTicks has type Tick, so the cast in BarLength is no longer needed. kMaxDataByte has to be an int, because std::clamp deduces a single type from its arguments and v is an int32_t next to the literal 0. kPercussionChannel is a uint8_t, so TrackChannel can return it directly.

For NoteValueTicks I replace the switch with a shift. Codes 0 to 7 are exactly kWholeTicks >> code: 960, 480, 240, 120, 60, 30, 15 and 7. The last value is the interesting one, because 960 / 128 is 7.5 and the present code deliberately returns the truncated 7. A right shift of a positive value truncates in the same way, so the special comment becomes a short remark on the shift. Code 9, the breve, does not fit the pattern and keeps its own branch, which gives 2 * kWholeTicks, or 1920.

The range check in front of the shift is essential. Today every code outside 0 to 7 and 9 reaches the default case and gives 0. Without a guard, code 8 would shift to 3 ticks and a negative code would be an invalid shift. With the check for code < 0 || code > 7, code 8 and code -1 both still give 0. I considered a lookup table instead of the shift, but it would keep the list of halvings in another form and would need the same range check.

For HeadKey I split the work into two helpers. ClefBaseStep returns the diatonic step at which a stored step of 0 lies: 35 for clef shape 1, 28 for shape 2 and 42 otherwise, moved up 7 for clef octave 0 and down 7 for clef octave 2. Other values of clefOctave leave the base alone, as they do now. It would be tempting to write the octave as 7 * (1 - clefOctave), but that would give a shift for a value such as 3, where today there is none, so I keep the two explicit comparisons.

StepToKey does the conversion with one division and one remainder. C++ truncates towards zero, so a negative step can leave a negative remainder. In that case the helper adds 7 to the degree and takes one from the octave. This is the correction that FloorDiv makes when the signs of its operands differ, restricted to a positive divisor, and FloorDiv is then no longer needed. I prefer this to adding a matching FloorMod, because that would still divide twice and would keep a generality that the key calculation does not use.

A normal case shows the equivalence. With clefShape 0, clefOctave 1 and step -3, the present code reaches c = 39, FloorDiv gives 5, the remainder is 4, and the key starts at 60 + 7 = 67. Under the new lines ClefBaseStep gives 42, StepToKey receives 39, and octave 5 with degree 4 again gives 67. For tonicKey 0 the tonic term is 60 % 12 = 0, so with no alteration and no transposition the result is 67 both ways.

The case that could break is a step below zero. With clefShape 2, clefOctave 2 and step -32, c is 28 - 7 - 32 = -11. Today FloorDiv(-11, 7) is -2 and the remainder is 3, so the key starts at -24 + 5 = -19. In StepToKey, -11 / 7 is -1 and -11 % 7 is -4; the correction turns these into octave -2 and degree 3, which is -19 again. That value alone would be rejected as a key, but a track transposition of 24 lifts it to 5, so the negative range has to be exact. The old-score conversion computes its step as (h & 0x3F) - 32, so -32 is a value it can really pass.

The callers need no change. The score walker and the old-score conversion call BarLength and HeadKey, and the old-score conversion also calls NoteValueTicks directly; the signatures and return types all stay. In BarLength the shift now happens on a Tick instead of an int before the multiplication. For a known 6/8 meter, exponent 3 gives 120 and the bar is 720 under both forms. With no meter known and a numerator of 0 the bar is still 240 * 4 = 960.

A test should pin the values rather than the structure. For NoteValueTicks I would check all codes from -1 to 10, since the gap at 8 and the truncated 7 are the easiest to lose. For HeadKey I would cover each clef shape with clef octaves 0, 1, 2 and 3, steps on both sides of an octave boundary, and a negative diatonic step raised into range by transposition. Keys of exactly 0 and 127 should be accepted, with -1 and 128 rejected. For TrackChannel, template indexes 8, 9, 14 and 15 should give 8, 10, 15 and 0, and percussion should give 9.

@@ -14,12 +14,42 @@
 
 constexpr int kScaleSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
-int64_t FloorDiv(int64_t a, int64_t b)
+// Length of a whole note, from which note values and bar lengths derive.
+constexpr Tick kWholeTicks = 960;
+
+// Highest value of a MIDI data byte, and so the highest MIDI key.
+constexpr int kMaxDataByte = 127;
+
+// The channel kept for percussion; other staves skip it.
+constexpr uint8_t kPercussionChannel = 9;
+
+// The diatonic step, counted in C major from MIDI key 0, at which a stored
+// step of 0 lies under the track's clef.
+int64_t ClefBaseStep(const StaveTrack& track)
 {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    int64_t base = 42;
+    if (track.clefShape == 1)
+        base = 35;
+    else if (track.clefShape == 2)
+        base = 28;
+    if (track.clefOctave == 0)
+        base += 7;
+    else if (track.clefOctave == 2)
+        base -= 7;
+    return base;
+}
+
+// Key of a diatonic step counted in C major from MIDI key 0; steps below 0
+// give negative keys.
+int64_t StepToKey(int64_t step)
+{
+    int64_t octave = step / 7;
+    int64_t degree = step % 7;
+    if (degree < 0) {
+        degree += 7;
+        --octave;
+    }
+    return 12 * octave + kScaleSemitones[degree];
 }
 
 }  // namespace
@@ -28,23 +58,16 @@
 {
     const int exponent = meter.Known() ? meter.exponent : 2;
     const int numerator = meter.numerator == 0 ? 4 : meter.numerator;
-    return Tick(960 >> exponent) * numerator;
+    return (kWholeTicks >> exponent) * numerator;
 }
 
 Tick NoteValueTicks(int code)
 {
-    switch (code) {
-    case 0: return 960;
-    case 1: return 480;
-    case 2: return 240;
-    case 3: return 120;
-    case 4: return 60;
-    case 5: return 30;
-    case 6: return 15;
-    case 7: return 7;  // 960 / 128, truncated like the shorter values
-    case 9: return 1920;
-    default: return 0;
-    }
+    if (code == 9)
+        return 2 * kWholeTicks;
+    if (code < 0 || code > 7)
+        return 0;
+    return kWholeTicks >> code;  // a 128th (code 7) is truncated to 7
 }
 
 Tick ApplyTuplet(Tick duration, uint8_t tuplet)
@@ -83,23 +106,13 @@
 
 std::optional<uint8_t> HeadKey(const StaveTrack& track, int tonicKey, int step, int alteration)
 {
-    int64_t c = step;
-    switch (track.clefShape) {
-    case 1: c += 35; break;
-    case 2: c += 28; break;
-    default: c += 42; break;
-    }
-    if (track.clefOctave == 0)
-        c += 7;
-    else if (track.clefOctave == 2)
-        c -= 7;
-    int64_t key = 12 * FloorDiv(c, 7) + kScaleSemitones[c - 7 * FloorDiv(c, 7)];
+    int64_t key = StepToKey(ClefBaseStep(track) + step);
     key += (int64_t(tonicKey) * 7 + 60) % 12;
     key += alteration;
     key += track.transposition;
     // A key outside the MIDI range cannot be sent; written as a byte it would
     // turn into a status byte and break the file.
-    if (key < 0 || key > 127)
+    if (key < 0 || key > kMaxDataByte)
         return std::nullopt;
     return static_cast<uint8_t>(key);
 }
@@ -107,14 +120,14 @@
 uint8_t TrackChannel(size_t templateIndex, bool percussion)
 {
     if (percussion)
-        return 9;
+        return kPercussionChannel;
     const size_t c = templateIndex % 15;
-    return static_cast<uint8_t>(c >= 9 ? c + 1 : c);
+    return static_cast<uint8_t>(c >= kPercussionChannel ? c + 1 : c);
 }
 
 uint8_t ClampToDataByte(int32_t v)
 {
-    return static_cast<uint8_t>(std::clamp(v, 0, 127));
+    return static_cast<uint8_t>(std::clamp(v, 0, kMaxDataByte));
 }
 
 }  // namespace midlane
